What each shake kind means is spelled out twice in the screen zoom and shake code: once when a shake starts and again when its offset flips. The two can drift apart. Starting a zoom back likewise repeats the whole set-up of a zoom, and the resting offset is typed out in several places. Please rework this so that each rule is stated once, with shakes behaving exactly as they do now. A zoom that has run its time should also rest exactly on its requested scale, for any duration including zero, rather than on a value that rounding can leave slightly off.

The shake knows its kinds in two places. StartShake turns the kind into a direction: y for kShakeVertical, x for kShakeHorizontal, and a random sign on both axes for kShakeDiagonal. StepShake then has its own chain over the same three kinds to decide which components of the offset change sign. Both chains encode one fact, namely which axes a kind moves along, and nothing ties them together.

The risk is in changing one chain without the other. If StartShake gave a kind an x component and StepShake did not negate x for it, the offset would stay on one side and only shrink with the decay. Nothing would fail loudly, because the picture would just sit displaced until the shake ran out. The request code passes the kind straight from the story request, so the meaning of that number should be settled in one place.

The zoom has a similar repetition. ZoomBack sets start_, scale_, target_, elapsed_, duration_ and zooming_ for itself, and it ends in kZoomReturning. Apart from the target of 1 and that state, this is what any zoom start has to do. In particular, start_ and scale_ both take the old target_, which is a deliberate rule: a new zoom begins at the previous target and not at the scale reached so far. A rule that surprising should have a single home.

For the shake I want two small predicates, MovesAlongX and MovesAlongY, as the only code that compares a kind with the enumerators. StartDirection and Flipped are built on them. A kind outside the enumeration answers false to both, so its direction is the zero vector and flipping it changes nothing. That is what falling through both chains gives today.

The random draws need care. Only the diagonal kind takes numbers from the program's generator, two of them, x before y. The generator is shared with other game logic, so an extra draw or a swapped order would probably change what happens elsewhere. StartDirection therefore calls RandomSign only when both axes move, in two separate statements so that the order is fixed. The vertical and horizontal kinds get a plain 1.0f.

I also keep NormalizeVector3 inside the diagonal branch instead of running it on every direction. A vector of (1, 0, 0) or (0, 1, 0) already has length 1, and normalising it could at best give the same numbers back. With the call left where it is, the single-axis offsets cannot change even in the last bit, and the diagonal goes through the same arithmetic as before.

A table indexed by kind would be another way to state the axes once. It needs a range check, though, since kind is an int32_t and an unknown value is supposed to give a zero offset. The predicates get that case right without a special branch. New members holding the axes would also work, but they would mean altering the class for something that follows directly from shake_kind_.

As an example, take a vertical shake with amplitude 8, decay 0.5 and period 0. It starts at y = +8. On the first step the present chain negates y, the amplitude becomes 4, and ScaledDirection gives y = -4. With Flipped the sign change happens at the same point, before the decay and the rescaling, so the result is again -4, and the next step gives +2. A diagonal shake negates x and y together under both versions.

For the zoom, ZoomBack can be ZoomTo(1.0f, duration) followed by setting zoom_state_ to kZoomReturning. ZoomTo leaves the state at kZooming, so the assignment has to come after the call. Both functions return with the same field values as today. The intermediate kZooming should not matter, because the class documents that the render lock keeps starts and drawing apart.

StepZoom has a separate weakness at its end. When elapsed_ reaches duration_, the code clamps elapsed_ and still computes start_ + (target_ - start_) * t with t equal to 1. In floating point that sum need not equal target_, because the subtraction may round. The scale is then held there, since a step returns early once the state is kZoomHolding. The class says that a zoom holds at its target, so the value should be the target itself.

A concrete case is a zoom whose previous target is 2, followed by ZoomTo(0.3f, 0.0f). The difference 0.3f - 2.0f rounds, and adding it back to 2 leaves about 0.29999995, while 0.3f is about 0.30000001. The next zoom starts from target_, so it begins at a value that is not quite the held one. Nobody would see that on screen, but GetScale and the requested scale disagree for no good reason. With scale_ = target_ on the finishing step they are equal.

Splitting StepZoom into running and finished also removes the special case for a zero duration. The division now happens only while elapsed_ < duration_. Since elapsed_ starts at 0 and GetFrameFactor is at least 1.0, a duration that passes this comparison is positive. A duration of 0 goes straight to the finishing part on the first step and takes the target, which is what the explicit t of 1 achieved. Halfway values stay the same: ZoomTo(2.0f, 30.0f) from 1 still stands at 1.5 after 15 steps of 1.0.

The state changes at the end keep their present form. A zoom in kZooming goes to kZoomHolding with zooming_ still true, and any other running zoom goes to kZoomIdle and clears zooming_. The resting offset becomes the constant kNoOffset, which Init, StartDirection and the expired branch of StepShake share. Its w of 1 matters because the offset is a Float4 whose w is carried through every flip.

Tests should pin the points where the rework could slip. Each of the three kinds should give the same start offset and the same sequence of flips as today, and an unknown kind should stay at zero. The generator should advance by two draws for a diagonal start and by none for the others. For the zoom, a move from 2 to 0.3f should end with GetScale exactly equal to 0.3f, both with zero duration and after several steps, and a ZoomBack should finish idle at exactly 1.

@@ -3,7 +3,8 @@
  * draw time. ZoomTo, ZoomBack and StartShake only set up state; StepZoom and StepShake advance it,
  * Draw reads the scale and GetShakeOffset hands out the offset. Zoom and shake share no fields, so
  * either can start or end without touching the other. Init has to come before the first Draw,
- * since it creates the texture that Draw copies the screen into.
+ * since it creates the texture that Draw copies the screen into. Which axes a shake kind moves
+ * along is decided by MovesAlongX and MovesAlongY alone; the start and the flips both ask them.
  */
 #include "adv/widgets/adv_zoom.h"
 
@@ -17,6 +18,43 @@
 
 // One draw of the program's generator: odd gives -1, even +1.
 float RandomSign() { return (GetGameRandom()->NextPositive() & 1) != 0 ? -1.0f : 1.0f; }
+
+// The offset while nothing shakes.
+constexpr Float4 kNoOffset = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The axes a shake kind moves along. An unknown kind moves along neither.
+bool MovesAlongX(int32_t kind) {
+  return kind == AdvScreenZoom::kShakeHorizontal || kind == AdvScreenZoom::kShakeDiagonal;
+}
+
+bool MovesAlongY(int32_t kind) {
+  return kind == AdvScreenZoom::kShakeVertical || kind == AdvScreenZoom::kShakeDiagonal;
+}
+
+// The direction a new shake starts in: length 1, or zero for an unknown kind. Only a shake along
+// both axes draws from the generator, one sign for each axis, x first.
+Float4 StartDirection(int32_t kind) {
+  const bool along_x = MovesAlongX(kind);
+  const bool along_y = MovesAlongY(kind);
+  Float4 direction = kNoOffset;
+  if (along_x && along_y) {
+    direction.x = RandomSign();
+    direction.y = RandomSign();
+    NormalizeVector3(&direction, &direction);
+  } else if (along_x) {
+    direction.x = 1.0f;
+  } else if (along_y) {
+    direction.y = 1.0f;
+  }
+  return direction;
+}
+
+// v with its sign changed on the axes of the kind; the other components are kept.
+Float4 Flipped(Float4 v, int32_t kind) {
+  if (MovesAlongX(kind)) v.x = -v.x;
+  if (MovesAlongY(kind)) v.y = -v.y;
+  return v;
+}
 
 // x, y, z of v made `length` long; w kept. A zero vector stays zero.
 Float4 ScaledDirection(const Float4& v, float length) {
@@ -36,7 +74,7 @@
   elapsed_ = duration_ = 0.0f;
   zoom_state_ = kZoomIdle;
   zooming_ = false;
-  shake_offset_ = {0.0f, 0.0f, 0.0f, 1.0f};
+  shake_offset_ = kNoOffset;
   // A copy held from an earlier scene stays (Create refuses a second one).
   screen_copy_.Create(GetScreenWidth(), GetScreenHeight(), "ZoomTex", true, kTextureFormatA8R8G8B8, 1, 0);
 }
@@ -55,25 +93,14 @@
 }
 
 void AdvScreenZoom::ZoomBack(float duration) {
-  start_ = scale_ = target_;
-  target_ = 1.0f;
-  elapsed_ = 0.0f;
-  duration_ = duration;
-  zooming_ = true;
+  // A zoom to scale 1 that ends idle instead of holding; ZoomTo sets kZooming, so the state
+  // comes after it.
+  ZoomTo(1.0f, duration);
   zoom_state_ = kZoomReturning;
 }
 
 void AdvScreenZoom::StartShake(int32_t kind, float amplitude, float duration, int32_t period, float decay) {
-  Float4 direction = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (kind == kShakeVertical) {
-    direction.y = 1.0f;
-  } else if (kind == kShakeHorizontal) {
-    direction.x = 1.0f;
-  } else if (kind == kShakeDiagonal) {
-    direction.x = RandomSign();
-    direction.y = RandomSign();
-    NormalizeVector3(&direction, &direction);
-  }
+  const Float4 direction = StartDirection(kind);
   shake_offset_ = {direction.x * amplitude, direction.y * amplitude, direction.z * amplitude, direction.w};
   shake_kind_ = kind;
   shake_amplitude_ = amplitude;
@@ -93,39 +120,33 @@
 void AdvScreenZoom::StepZoom(float dt) {
   if (!zooming_ || zoom_state_ == kZoomHolding) return;
   elapsed_ += dt;
-  if (elapsed_ >= duration_) {
-    elapsed_ = duration_;
-    if (zoom_state_ == kZooming) {
-      zoom_state_ = kZoomHolding;
-    } else {
-      zoom_state_ = kZoomIdle;
-      zooming_ = false;
-    }
+  if (elapsed_ < duration_) {
+    scale_ = start_ + (target_ - start_) * (elapsed_ / duration_);
+    return;
   }
-  // With a zero duration the division would be zero by zero; taking 1 puts the scale on its target
-  // in the first step.
-  const float t = duration_ == 0.0f ? 1.0f : elapsed_ / duration_;
-  scale_ = start_ + (target_ - start_) * t;
+  // The end takes the target itself: the sum above can miss it by a rounding error, which would
+  // then be held. A zero duration comes here in the first step, so it never reaches the division.
+  elapsed_ = duration_;
+  scale_ = target_;
+  if (zoom_state_ == kZooming) {
+    zoom_state_ = kZoomHolding;
+  } else {
+    zoom_state_ = kZoomIdle;
+    zooming_ = false;
+  }
 }
 
 void AdvScreenZoom::StepShake(float dt) {
   if (shake_time_left_ <= 0.0f || !shaking_) {
     shaking_ = false;
-    shake_offset_ = {0.0f, 0.0f, 0.0f, 1.0f};
+    shake_offset_ = kNoOffset;
     return;
   }
   Float4 v = shake_offset_;
   // The counter starts at 0, so the first step flips too: amplitude 8 with decay 0.5 starts at +8
   // and stands at -4 after one step, and period 3 flips again at counters 3 and 6.
   if (shake_period_ == 0 || shake_counter_ % shake_period_ == 0) {
-    if (shake_kind_ == kShakeVertical) {
-      v.y = -v.y;
-    } else if (shake_kind_ == kShakeHorizontal) {
-      v.x = -v.x;
-    } else if (shake_kind_ == kShakeDiagonal) {
-      v.x = -v.x;
-      v.y = -v.y;
-    }
+    v = Flipped(v, shake_kind_);
     if (shake_decay_ != 0.0f) shake_amplitude_ *= shake_decay_;
     // An unknown kind started from the zero vector, which stays zero here
     // instead of turning into NaN positions for everything that shakes.
